The end-to-end title test only installs texts in which the launcher's title and the product selection title are both empty. A launcher that gave the product selection the wrong one of the two captions would therefore pass. I want the startup message, the launcher window and the product selection checked with each caption empty or filled independently of the other, so that every window is tied to its own caption. The launcher window should also keep its title once the product selection closes, and a raised startup message should still carry its title. Existing checks must remain in force.

The present title test installs one fixed set of texts, `kUntitledTexts`, in which text 2 and text 4 are both empty. It then starts the launcher twice, once without products and once with two, and compares the result of `Names` with `kEmptyNames` for the startup message, the launcher window and the product selection. That pins down one useful fact: an empty caption reaches the window system as a title that is set and empty.

What it cannot do is tell the two captions apart. With both texts empty, a product selection titled from text 2 has exactly the same window properties as one titled from text 4. The same holds the other way round for the launcher window and the message. A mix-up, or a fallback from an empty selection title to the launcher's title, leaves the test green.

A concrete input shows this. Suppose text 2 is "ORLIX Manuals" and text 4 is empty, and suppose the launcher wrongly fell back to text 2 for the dialog. The present lines never install that combination, so the dialog's names are compared with `_NET_WM_NAME=` and `WM_NAME=` only while both candidates are empty, and the comparison succeeds. With the new table, the case "only the product selection title empty" installs precisely those texts. The dialog would then have "ORLIX Manuals" where an empty title is expected, and the check fails.

The mirrored input matters as well. With text 2 empty and text 4 set to "Select Product", the launcher window and the message must have empty titles while the dialog is titled "Select Product". If the launcher ignored text 4, the dialog would not be among the windows of that title, and the new check would say so. Today that text is never filled in this test, so nothing here would notice.

I therefore describe the captions as data: four rows, covering both states of the title against both states of the selection title. The row with both empty produces the same XML as the present constant, so the existing situation stays covered. The row with both filled is the plain case, and it guards against a check that only ever works for empty titles.

The texts become a function of a row instead of a constant. The alternative is four constants holding nearly the same XML, which hides the two elements that differ among the ones that don't. Patching a placeholder inside one constant would also work, but joining raw string pieces keeps the document readable. `AddProgramFile` already receives a `std::string_view` at this call, so passing a `std::string` there needs nothing further.

Checking the title needs two routes. For an empty caption I keep the `xprop` comparison, because `Names` returns a different line when a property is not set than when it is set and empty, and that distinction is the point of the existing test. For a filled caption I ask `display().VisibleWindows(caption)` whether it contains the window. That function matches the whole title as literal text, so "ORLIX Manuals" with a suffix would not count.

I considered comparing `Names` with the filled text too. `xprop` runs with nothing but `PATH` in its environment, and how it prints a UTF-8 property outside a UTF-8 locale probably depends on its version. An empty value avoids that question, whereas a filled one may not. The title search is what the suites already rely on when they wait for a window, so it is the steadier choice for filled captions.

The check returns an `AssertionResult` rather than asserting by itself. The failing line is then the one in the test that names the window and the caption, and the message carries the expected caption together with what `xprop` gave. With four rows and several checks per row, a bare false would leave too much guessing. The trace for each row adds which combination of captions was installed.

I also split the loop over `withProducts` into two tests. The message and the launcher window share little beyond starting and closing, and the second half of the old body sits behind a condition. Nesting the four rows around that would make it harder to read. The message test needs only the start, the title and the close. The window test goes on to open the product selection with Space and to leave it with Escape, exactly as before.

The two dialog steps move into small helpers on the fixture. Opening gives an empty optional when focusing or the key press fails, as well as when no new window appears, and the test asserts on it. Closing gives false when any of its steps fails, including the wait for the dialog to disappear. So the conditions that are separate `ASSERT_TRUE` lines today still end the test when they don't hold; only the line that reports them is coarser.

One check goes beyond the mapping itself. After the product selection has closed, the window test looks at the launcher window's title again. A dialog that wrote its caption onto its parent would be caught there, and the two mixed rows make that visible, since the captions differ. In the both-empty row this check could not notice such a mistake, which is one more reason for having the others.

The raise test belongs to the same concern in a small way. It finds the box by `kTitle`, minimises it, and afterwards checks only that it is visible and active. I add that the box is still among the visible windows titled `kTitle`, so that raising it can't change its caption unnoticed. I leave an untitled message out of that test, because how the second start reaches the first is not something these lines settle.

The cost is running time: the title tests go from two launcher starts to eight. Each start waits only until its window appears, so this should stay modest, though a sanitizer build will feel it more. I could skip the rows of the message test that differ only in text 4, but they are what shows that the message doesn't take its title from there. I prefer the complete table used the same way in both tests.

@@ -1,6 +1,6 @@
 // The installed launcher and the display: a start that can't reach one,
-// the titles the window system is given, and a second start while the
-// first shows its startup message.
+// the titles the window system is given for empty and filled captions, and a
+// second start while the first shows its startup message.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -18,8 +18,13 @@
 
 namespace fs = std::filesystem;
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+using ::testing::Contains;
 using ::testing::IsEmpty;
 using ::testing::MatchesRegex;
+using ::testing::PrintToString;
 
 // A display number no server listens on.
 std::string DeadDisplay() {
@@ -79,18 +84,41 @@
   }
 }
 
-// The texts of the installed LOCALIZE.XML with an empty title (text 2) and
-// an empty product selection title (text 4).
-constexpr std::string_view kUntitledTexts = R"(<?xml version="1.0" encoding="UTF-8"?>
+struct Captions {
+  std::string_view name;
+  // Text 2: the title of the launcher window and of the startup message.
+  std::string_view title;
+  // Text 4: the title of the product selection.
+  std::string_view selectionTitle;
+};
+
+// Each caption empty and filled beside either state of the other, so that a
+// window titled with the wrong one shows.
+constexpr Captions kCaptions[] = {
+    {"both captions empty", {}, {}},
+    {"only the title empty", {}, kSelectProductTitle},
+    {"only the product selection title empty", kTitle, {}},
+    {"both captions filled", kTitle, kSelectProductTitle},
+};
+
+// The texts of the installed LOCALIZE.XML with those captions.
+std::string TextsWith(const Captions& captions) {
+  return R"(<?xml version="1.0" encoding="UTF-8"?>
 <Texts>
   <STR0><EN>OK</EN></STR0>
   <STR1><EN>Cancel</EN></STR1>
-  <STR2><EN></EN></STR2>
-  <STR4><EN></EN></STR4>
+  <STR2><EN>)" +
+         std::string(captions.title) + R"(</EN></STR2>
+  <STR4><EN>)" +
+         std::string(captions.selectionTitle) + R"(</EN></STR4>
   <STR5><EN>Operation Guide</EN></STR5>
   <STR14><EN>No manual available.</EN></STR14>
 </Texts>
 )";
+}
+
+// The title properties of a window whose title is set and empty.
+const std::vector<std::string> kEmptyNames = {"_NET_WM_NAME=", "WM_NAME="};
 
 class EndToEndTitles : public EndToEnd {
  protected:
@@ -119,6 +147,23 @@
     return names;
   }
 
+  // Whether the window system has `caption`, empty or not, as the title of
+  // the visible window.
+  static AssertionResult IsTitled(const WindowId& window, std::string_view caption) {
+    const std::vector<std::string> names = Names(window);
+    bool titled = false;
+    if (caption.empty()) {
+      // The properties tell an empty title from one that is not set.
+      titled = names == kEmptyNames;
+    } else {
+      const std::vector<WindowId> windows = display().VisibleWindows(caption);
+      titled = std::find(windows.begin(), windows.end(), window) != windows.end();
+    }
+    if (titled)
+      return AssertionSuccess();
+    return AssertionFailure() << "not titled \"" << caption << "\": " << PrintToString(names);
+  }
+
   // The one window of the run that `known` does not hold, waited for.
   static std::optional<WindowId> NewWindow(LauncherRun& run, const std::vector<WindowId>& known) {
     std::optional<WindowId> found;
@@ -131,37 +176,55 @@
     });
     return found;
   }
+
+  // Space on the launcher window; the product selection it opens, waited for.
+  static std::optional<WindowId> OpenProductSelection(LauncherRun& run, const WindowId& window) {
+    if (!display().Focus(window) || !display().Keys({"space"}))
+      return std::nullopt;
+    return NewWindow(run, {window});
+  }
+
+  // Escape on the product selection; true once it is gone.
+  static bool CloseProductSelection(const WindowId& dialog) {
+    return display().Focus(dialog) && display().Keys({"Escape"}) &&
+           WaitUntil([&] { return !display().IsVisible(dialog); });
+  }
 };
 
-const std::vector<std::string> kEmptyNames = {"_NET_WM_NAME=", "WM_NAME="};
-
-TEST_F(EndToEndTitles, AnEmptyCaptionShowsAsAnEmptyTitle) {
-  // Without a product the startup message shows, else the launcher window,
-  // from which Space opens the product selection.
-  for (const bool withProducts : {false, true}) {
-    SCOPED_TRACE(withProducts ? "the launcher window and the product selection"
-                              : "the startup message");
+TEST_F(EndToEndTitles, TheStartupMessageShowsTheTitleEvenWhenEmpty) {
+  for (const Captions& captions : kCaptions) {
+    SCOPED_TRACE(std::string(captions.name));
+    // Without a product the startup message shows.
     InstalledLauncher launcher;
-    launcher.machine().AddProgramFile("LOCALIZE.XML", kUntitledTexts);
-    if (withProducts) {
-      launcher.Product("A", {"opeg", "useg"});
-      launcher.Product("B", {"opeg", "netg"});
-    }
+    launcher.machine().AddProgramFile("LOCALIZE.XML", TextsWith(captions));
+    const auto run = launcher.Start(display());
+    const std::optional<WindowId> box = NewWindow(*run, {});
+    ASSERT_TRUE(box) << run->Log();
+    EXPECT_TRUE(IsTitled(*box, captions.title));
+    // Escape closes the message as it does the window.
+    EXPECT_EQ(run->Close(*box), 0) << run->Log();
+  }
+}
+
+TEST_F(EndToEndTitles, TheWindowAndTheProductSelectionShowTheirOwnCaptionsEvenWhenEmpty) {
+  for (const Captions& captions : kCaptions) {
+    SCOPED_TRACE(std::string(captions.name));
+    InstalledLauncher launcher;
+    launcher.machine().AddProgramFile("LOCALIZE.XML", TextsWith(captions));
+    launcher.Product("A", {"opeg", "useg"});
+    launcher.Product("B", {"opeg", "netg"});
     const auto run = launcher.Start(display());
     const std::optional<WindowId> window = NewWindow(*run, {});
     ASSERT_TRUE(window) << run->Log();
-    EXPECT_EQ(Names(*window), kEmptyNames);
-    if (withProducts) {
-      ASSERT_TRUE(display().Focus(*window));
-      ASSERT_TRUE(display().Keys({"space"}));
-      const std::optional<WindowId> dialog = NewWindow(*run, {*window});
-      ASSERT_TRUE(dialog) << run->Log();
-      EXPECT_EQ(Names(*dialog), kEmptyNames);
-      ASSERT_TRUE(display().Focus(*dialog));
-      ASSERT_TRUE(display().Keys({"Escape"}));
-      ASSERT_TRUE(WaitUntil([&] { return !display().IsVisible(*dialog); }));
-    }
-    // Escape closes the window as it does the message.
+    EXPECT_TRUE(IsTitled(*window, captions.title));
+
+    const std::optional<WindowId> dialog = OpenProductSelection(*run, *window);
+    ASSERT_TRUE(dialog) << run->Log();
+    EXPECT_TRUE(IsTitled(*dialog, captions.selectionTitle));
+    ASSERT_TRUE(CloseProductSelection(*dialog)) << run->Log();
+
+    // The product selection left the window's own title alone.
+    EXPECT_TRUE(IsTitled(*window, captions.title));
     EXPECT_EQ(run->Close(*window), 0) << run->Log();
   }
 }
@@ -182,6 +245,8 @@
   EXPECT_EQ(second->process().WaitForExit(), 0) << second->Log();
   EXPECT_TRUE(
       WaitUntil([&] { return display().IsVisible(*box) && display().ActiveWindow() == *box; }));
+  // Raised under the title it had.
+  EXPECT_THAT(display().VisibleWindows(kTitle), Contains(*box));
 
   // The message is still the first's, and closes as before.
   ASSERT_TRUE(display().Focus(*box));
